The HTTP statements do not honour the rule that a failed transfer is reported, sets `$exstat` to 0 and lets the command file go on. If the post file's name of `.readhttp`, `.testhttp` or `.posthttp` cannot be turned into a path, the whole statement fails and `$exstat` keeps its earlier value. That failure should be handled like one of the transfer itself.

Leftover text on the status line should go too: progress after a successful `.readhttp` or `.posthttp` with an output file, and the statement's text after an FTP failure while an `.onerr` handler waits.

The transfer statements share one contract: an `Unwind` from the transfer goes to `report_and_continue`, which reports it, puts the error number into `$filerr`, leaves `$exstat` at 0 and lets the command file continue. If an `.onerr` handler is pending, the statement fails instead so that the handler runs. `ftp_command` follows this by running its whole callback inside a `try` block. `http_request` has a `try` block only around the `read_http` branch, and that is too narrow.

The gap is the post file. `target_of` calls `internal_path` on `post_file`, and `readhttp` and `testhttp` evaluate `target_of(rt, path)` as an argument of `http_request`, so the conversion is over before any `try` block is entered. `posthttp` does the same with its own `internal_path(rt, post)`. An `Unwind` thrown by that conversion therefore leaves the handler function altogether and reaches the command loop. The output name is treated differently, because `internal_path(rt, output)` already stands inside the `try` block. Two file names of one `.readhttp` thus fail in two different ways.

The status line has a related problem. `ftp_command` clears it after the `catch` block, but `report_and_continue` does not return when an `.onerr` handler is pending. In that case `rt.host.status_line("")` is skipped and the statement's text stays on the screen while the handler runs. `http_request` has the opposite gap: it clears the line before it reports a failure, but not after a successful `read_http`, although `transfer_progress(rt)` writes to that line. The last progress text probably remains until something else overwrites it.

For the path problem I let `http_request` receive the name as it is written in the statement and convert it as the first step inside one `try` block that covers both the test and the read. `target_of` then has nothing left to do beyond `net::split_http_target`, so I drop it and let `readhttp` and `testhttp` call the split directly. `posthttp` just hands over `post`. The alternative is a `try` block in each of the three statements, but that triples the reporting code and makes it easy for one copy to drift. `http_request` takes the target by value, because it now changes `post_file`.

`.testhttp` needs a decision. An error that `test_http` finds is returned in the outcome and shows only as flag 0, with no message. I could swallow a failed name conversion in the same quiet way, but `Unwind` also carries the abandon kind, and a plain flag 0 would hide that. A waiting `.onerr` handler would also no longer be told about a bad name. So the conversion failure goes through `report_and_continue` for the test as well, while errors in the outcome stay as quiet as they are.

For the status line I clear it in both places before `report_and_continue` is called, and on the success path right after the work is done. The report itself goes to the message line, so clearing the status line first does not remove it. The test passes no progress object, so I leave the status line alone there, both on success and in the `catch` block, rather than wipe a text that the statement did not write.

Take a `.readhttp` whose path argument splits into the path `/form` and a post file name for which `internal_path` throws, with `$exstat` at 1 from an earlier statement. Under the present code the exception passes through `readhttp`, neither `set_result` nor `report_and_continue` runs, and `$exstat` is still 1 after the command loop has recovered. Under the new code the `catch` block in `http_request` reports the error, `$exstat` becomes 0, `finish_statement` runs and the result is `StatementResult::rest_of_line`. If an `.onerr` handler is pending, it still gets its turn.

For the FTP side, take `ftp_command` with `shown` equal to `cdftp pub`, a callback that throws, and a pending `.onerr` handler. Today `cdftp pub` is put on the status line, `report_and_continue` throws, and the text stays there. With the new order the line is already empty when the report starts. Without a handler the line ends up empty both before and after the change.

Some edge cases keep their results. An empty `post_file` is still not converted, so a plain GET is unaffected. `$strlen` and `$httptime` are not updated when the name conversion or `read_http` throws, as now. `.posthttp` still refuses an empty post file through `fail_statement`. One order does change there: the optional output argument is now read before the post file's name is converted, so an error in reading that argument comes first if both are wrong.

A test should pin down that a post file name that cannot be converted leaves `$exstat` at 0 and lets the next statement run, for all three HTTP statements, and that a pending handler still runs. It should also check with a recording `Host` that the last `status_line` call is empty after a successful `.readhttp` and after a failed FTP statement with a handler waiting. Which names `internal_path` really rejects still has to be checked before the test input is chosen.

@@ -35,10 +35,12 @@
     run();
     // Reached only when run() did not throw; on a failure report_and_continue sets the flag to 0.
     set_result(rt, 1);
+    rt.host.status_line("");
   } catch (const Unwind& u) {
+    // Cleared before the report, which does not return when an `.onerr` handler waits.
+    rt.host.status_line("");
     report_and_continue(rt, u);
   }
-  rt.host.status_line("");
   finish_statement(rt);
   return StatementResult::rest_of_line;
 }
@@ -157,32 +159,31 @@
   store_value(rt, http_time_variable, when);
 }
 
-net::HttpTarget target_of(Runtime& rt, const std::string& argument) {
-  net::HttpTarget t = net::split_http_target(argument);
-  // An empty name stays empty and is not turned into a path.
-  if (!t.post_file.empty()) t.post_file = internal_path(rt, t.post_file);
-  return t;
-}
-
-StatementResult http_request(Runtime& rt, const std::string& host, const net::HttpTarget& target,
+// `target.post_file` comes as the name written in the statement and is turned into a path here.
+StatementResult http_request(Runtime& rt, const std::string& host, net::HttpTarget target,
                              const std::string& output) {
   const CommSettings& s = comm_state(rt).settings;
-  // An empty output name selects the test, which returns its error in the outcome, visible here
-  // only as flag 0. read_http signals a failure by throwing instead, and then store_http_outcome
-  // is not run and `$strlen` and `$httptime` are not updated.
-  if (output.empty()) {
-    net::HttpOutcome out = net::test_http(s.net, host, target);
-    store_http_outcome(rt, out);
-    set_result(rt, out.error ? 0 : 1);
-  } else {
-    try {
+  try {
+    // Converted inside the block, so that an Unwind thrown for the name is handled like one from
+    // the transfer itself. An empty name stays empty and is not turned into a path.
+    if (!target.post_file.empty()) target.post_file = internal_path(rt, target.post_file);
+    // An empty output name selects the test, which returns its error in the outcome, visible here
+    // only as flag 0. read_http signals a failure by throwing instead, and then
+    // store_http_outcome is not run and `$strlen` and `$httptime` are not updated.
+    if (output.empty()) {
+      net::HttpOutcome out = net::test_http(s.net, host, target);
+      store_http_outcome(rt, out);
+      set_result(rt, out.error ? 0 : 1);
+    } else {
       net::HttpOutcome out = net::read_http(s.net, host, target, internal_path(rt, output), transfer_progress(rt));
+      rt.host.status_line("");
       store_http_outcome(rt, out);
       set_result(rt, 1);
-    } catch (const Unwind& u) {
-      rt.host.status_line("");
-      report_and_continue(rt, u);
     }
+  } catch (const Unwind& u) {
+    // The test shows no progress, so the status line is left alone then.
+    if (!output.empty()) rt.host.status_line("");
+    report_and_continue(rt, u);
   }
   finish_statement(rt);
   return StatementResult::rest_of_line;
@@ -194,13 +195,13 @@
   std::string output = read_argument(rt);
   // Refused here, because http_request takes an empty output name as a request to test only.
   if (output.empty()) fail_statement(rt, net::http_error_open_file, rt.statement_name(rt.regs.group, rt.regs.code));
-  return http_request(rt, host, target_of(rt, path), output);
+  return http_request(rt, host, net::split_http_target(path), output);
 }
 
 StatementResult testhttp(Runtime& rt) {
   std::string host = read_argument(rt);
   std::string path = read_argument(rt);
-  return http_request(rt, host, target_of(rt, path), {});
+  return http_request(rt, host, net::split_http_target(path), {});
 }
 
 // `.posthttp host, path, post file [, output]`: the post file as an
@@ -208,12 +209,12 @@
 StatementResult posthttp(Runtime& rt) {
   std::string host = read_argument(rt);
   net::HttpTarget target;
-  // Not passed through target_of: the path is kept whole, and the post file is converted
-  // separately below.
+  // Not passed through split_http_target: the path is kept whole, and the post file is the
+  // argument after it.
   target.path = read_argument(rt);
-  std::string post = read_argument(rt);
-  if (post.empty()) fail_statement(rt, net::http_error_open_file, rt.statement_name(rt.regs.group, rt.regs.code));
-  target.post_file = internal_path(rt, post);
+  target.post_file = read_argument(rt);
+  if (target.post_file.empty())
+    fail_statement(rt, net::http_error_open_file, rt.statement_name(rt.regs.group, rt.regs.code));
   std::string output = at_statement_end(rt) ? std::string() : read_argument(rt);
   return http_request(rt, host, target, output);
 }
